The grid box works out which tracks an item covers, and how large its cell is, separately in several layout steps. Clamping an item's lines to the existing tracks is written twice, the cell's width and height are measured again in each step that needs them, and the sharing of an item's contribution decides which tracks may grow once for counting and again for growing. A rule fixed in one copy can easily be missed in another. Please give each of these rules a single home, with layout results staying exactly as they are.

An item's placement is four line numbers, and most steps of a grid pass have to turn them into something usable: the tracks the item spans on one axis, or the rectangle of its cell. At present each step does that conversion for itself. The arithmetic is short every time, but the copies must agree, because an item is laid out in one copy's idea of its cell and then positioned in another's.

The clearest duplicate is the clamping. TrackSpanSize raises A to 0, lowers B to the track count and returns 0 when A is not below B. MeasureItems does the same with std::min just before its loop and std::max in the loop header, then indexes *Columns with a cast. Both mean the tracks in this range that exist, yet neither says so, and a reader has to compare the bounds to see that they match.

The contribution step in SizeTracks walks the same kind of range twice by index. It also carries its own complication. The first loop counts every track with MinIntrinsic in NMin and the flexible ones among them in NFlexMin, and NMin is then overwritten with NFlexMin when FlexOnly holds. The second loop repeats the eligibility test in a different form, as T.Flex > 0 || !FlexOnly. The divisor is right only as long as the count and that test describe the same set of tracks.

I want a file-local SpannedTracks that takes the tracks and two lines and returns a std::span over the tracks that exist. A span suits this because the callers only iterate or look at the first and last element, and it copies nothing. As a template it yields mutable tracks for SizeTracks and const ones for TrackSpanSize, so no second overload is needed. The file gets its own include of the span header, since it now names std::span directly.

The clamping inside it uses std::clamp, first Start to the range from 0 to the count, then End to the range from Start to the count. That gives the old answer in every case. With three tracks, lines 2 and 5 give one track, just as A = 2 and B = 3 do today. Lines 4 and 6 become 3 and 3, an empty span, where today A = 4 is not below B = 3 and TrackSpanSize returns 0. Reversed lines also come out empty.

SizeTracks must not start relying on that clamping, though. It skips an item whose Start is negative, whose End is past N or whose range is empty, and skipping differs from clamping: a clamped item would push its whole contribution into the tracks that remain. I therefore leave that condition where it is and ask for the span only after it. The range is then entirely inside the tracks, and the gap term computed from End - Start - 1 still matches the number of tracks visited.

For eligibility I work out FlexOnly before any counting, with std::any_of over the span, and express the two rules as the lambdas TakesMin and TakesMax. The counting loop and the growing loop both call them, so NMin is by construction the number of tracks that receive a share of the minimum. NFlexMin and the later overwrite of NMin are no longer needed. Neither lambda reads BaseSize or GrowthLimit, so growing one track cannot change the answer for the next.

Take an item spanning an auto track and a 1fr track, both with MinIntrinsic set and base size 0, a gap of 10 and a CMin of 110. Today NMin reaches 2, NFlexMin reaches 1, NMin is replaced by 1, and the flexible track grows by (110 - 10) / 1 = 100 while the auto track stays at 0. Under the new lines FlexOnly is already true when counting starts, TakesMin accepts only the flexible track, NMin is 1, and that track again grows by 100.

NMax does change as an intermediate value: for a FlexOnly item it is now 0, where it used to count the tracks with MaxIntrinsic. That is harmless, because TakesMax is false for every track of such an item and the division by NMax is never reached. The same reasoning covers an NMin of 0: no track passes TakesMin, so no division happens. The sums are accumulated in the same order and the shares use the same expressions, so rounding stays the same too.

The second helper, CellOf, returns an item's cell as a TBriselPosition, built from TrackPosition and TrackSpanSize. RenderItemInCell takes the width and height from it, PositionItems takes all four values, and the check for content that grew taller than its rows takes the height. TBriselPosition already is a left edge, a top edge and a size, so a new record type would add nothing. Both static functions are public members of TBriselRenderGrid, so a free function in the anonymous namespace can call them.

I considered making CellOf a private member, which would save passing *Columns and *Rows. That would need a declaration in the class header for something only this implementation uses. Free functions next to AlignOffset keep the class interface as it is. The cost is that some callers now compute a position or a width they ignore, which amounts to a few comparisons and additions per item, far less than the layout of the item's box around it.

PositionItems has one more rule written once per axis: an item with an auto margin that is larger than its cell falls back to caStart. I move it into AlignOffset, which gains an AutoMargin argument and returns 0 for that case, the value its default branch already gives for caStart. With a cell at X 50 and 100 wide, a centred box 140 wide with an auto margin gets offset 0 under both forms. Without the auto margin both give (100 - 140) * 0.5 = -20, so the box still overflows evenly on both sides.

TrackSpanSize is public and static, so its contract has to hold for any caller: the range is clamped, an empty range gives 0, and gaps between the tracks are included. The new body returns the last track's Position plus BaseSize minus the first track's Position, evaluated in the same order as today. The signature is untouched, and so are the value comparisons in the row-growth check, including the Tolerance added to the cell height.

Since nothing should move, a test should pin down results rather than helpers. I would cover TrackSpanSize with a negative start, an end past the last track, a start past the last track and reversed lines. On the layout side I would fix the track sizes for an item across an auto and a 1fr column, and the positions of an oversized centred item with and without auto margins. An item whose content outgrows its row in the second layout covers the remaining use of the cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "brisel/source/htmlview/Brisel.CssProperties.h"
 #include "brisel/source/htmlview/Brisel.Document.h"
@@ -39,9 +40,31 @@
   return Box->TopEdges() + Box->BottomEdges() - Box->BorderBoxHeightInset();
 }
 
+// The tracks from line Start to line End that exist: both lines are clamped to the tracks, and
+// an empty or reversed range gives an empty span.
+template <typename TTracks>
+auto SpannedTracks(TTracks& Tracks, int32_t Start, int32_t End) {
+  const int32_t N = Count(Tracks);
+  Start = std::clamp(Start, 0, N);
+  End = std::clamp(End, Start, N);
+  return std::span(Tracks).subspan(static_cast<size_t>(Start), static_cast<size_t>(End - Start));
+}
+
+// The cell of a placed item, relative to the grid's content box: the start of its first column
+// and row, and the extent of the tracks it spans.
+TBriselPosition CellOf(const TBriselGridPlacement& P, const TBriselGridTracks& Columns,
+                       const TBriselGridTracks& Rows) {
+  return TBriselPosition::Create(TBriselRenderGrid::TrackPosition(Columns, P.ColumnStart),
+                                 TBriselRenderGrid::TrackPosition(Rows, P.RowStart),
+                                 TBriselRenderGrid::TrackSpanSize(Columns, P.ColumnStart, P.ColumnEnd),
+                                 TBriselRenderGrid::TrackSpanSize(Rows, P.RowStart, P.RowEnd));
+}
+
 // The offset of a box Outer long in a cell Cell long, aligned by Align (TBriselCssAlign). Baseline
-// and every start-like value align at the start.
-float AlignOffset(int32_t Align, float Cell, float Outer) {
+// and every start-like value align at the start. Auto margins centre or push a box only inside a
+// cell it fits in: with AutoMargin a longer box stays at the start.
+float AlignOffset(int32_t Align, bool AutoMargin, float Cell, float Outer) {
+  if (AutoMargin && Cell < Outer) return 0;
   switch (Align) {
     case caCenter: return (Cell - Outer) * 0.5f;
     case caEnd: case caSelfEnd: case caFlexEnd: return Cell - Outer;
@@ -102,11 +125,9 @@
 }
 
 float TBriselRenderGrid::TrackSpanSize(const TBriselGridTracks& Tracks, int32_t A, int32_t B) {
-  A = std::max(A, 0);
-  B = std::min(B, Count(Tracks));
-  if (A >= B) return 0;
-  const TBriselGridTrack& Last = Tracks[static_cast<size_t>(B - 1)];
-  return Last.Position + Last.BaseSize - Tracks[static_cast<size_t>(A)].Position;
+  const auto Spanned = SpannedTracks(Tracks, A, B);
+  if (Spanned.empty()) return 0;
+  return Spanned.back().Position + Spanned.back().BaseSize - Spanned.front().Position;
 }
 
 void TBriselRenderGrid::SizeTracks(bool IsColumns, float Available, bool Definite, bool StretchAuto) {
@@ -160,29 +181,24 @@
       if (Start < 0 || End > N || End <= Start || (End - Start > 1) != Spanning) continue;
       const float CMin = IsColumns ? Item->MinContribution : Item->HeightContribution;
       const float CMax = IsColumns ? Item->MaxContribution : Item->HeightContribution;
+      const auto Spanned = SpannedTracks(Tracks, Start, End);
+      const bool FlexOnly =
+          Spanning && std::any_of(Spanned.begin(), Spanned.end(), [](const TBriselGridTrack& T) { return T.Flex > 0; });
+      // Which tracks take a share of the item's minimum and of its maximum.
+      const auto TakesMin = [&](const TBriselGridTrack& T) { return T.MinIntrinsic && (T.Flex > 0 || !FlexOnly); };
+      const auto TakesMax = [&](const TBriselGridTrack& T) { return T.MaxIntrinsic && !FlexOnly; };
       float SumBase = static_cast<float>(End - Start - 1) * Gap;
       float SumLimit = SumBase;
-      int32_t NMin = 0, NFlexMin = 0, NMax = 0;
-      bool SpansFlex = false;
-      for (int32_t I = Start; I < End; ++I) {
-        const TBriselGridTrack& T = Tracks[static_cast<size_t>(I)];
+      int32_t NMin = 0, NMax = 0;
+      for (const TBriselGridTrack& T : Spanned) {
         SumBase += T.BaseSize;
         SumLimit += T.GrowthLimit;
-        if (T.MinIntrinsic) {
-          ++NMin;
-          if (T.Flex > 0) ++NFlexMin;
-        }
-        if (T.MaxIntrinsic) ++NMax;
-        SpansFlex = SpansFlex || T.Flex > 0;
+        if (TakesMin(T)) ++NMin;
+        if (TakesMax(T)) ++NMax;
       }
-      const bool FlexOnly = Spanning && SpansFlex;
-      if (FlexOnly) NMin = NFlexMin;
-      for (int32_t I = Start; I < End; ++I) {
-        TBriselGridTrack& T = Tracks[static_cast<size_t>(I)];
-        if (T.MinIntrinsic && SumBase < CMin && (T.Flex > 0 || !FlexOnly))
-          T.BaseSize += (CMin - SumBase) / static_cast<float>(NMin);
-        if (T.MaxIntrinsic && SumLimit < CMax && !FlexOnly)
-          T.GrowthLimit += (CMax - SumLimit) / static_cast<float>(NMax);
+      for (TBriselGridTrack& T : Spanned) {
+        if (TakesMin(T) && SumBase < CMin) T.BaseSize += (CMin - SumBase) / static_cast<float>(NMin);
+        if (TakesMax(T) && SumLimit < CMax) T.GrowthLimit += (CMax - SumLimit) / static_cast<float>(NMax);
         T.GrowthLimit = std::max(T.GrowthLimit, T.BaseSize);
       }
     }
@@ -318,9 +334,7 @@
     Item.MinContribution = Item.MaxContribution = 0;
     Item.MinMeasured = true;
     bool SpansAuto = false, SpansFr = false, SpansIntrinsicMin = false;
-    const int32_t Last = std::min(Item.Placement.ColumnEnd, Count(*Columns));
-    for (int32_t I = std::max(Item.Placement.ColumnStart, 0); I < Last; ++I) {
-      const TBriselGridTrack& T = (*Columns)[static_cast<size_t>(I)];
+    for (const TBriselGridTrack& T : SpannedTracks(*Columns, Item.Placement.ColumnStart, Item.Placement.ColumnEnd)) {
       SpansAuto = SpansAuto || MaxOf(T).IsPredefined();
       SpansFr = SpansFr || IsFr(MaxOf(T));
       SpansIntrinsicMin = SpansIntrinsicMin || MinOf(T).IsPredefined() || IsFr(MinOf(T));
@@ -349,34 +363,25 @@
 void TBriselRenderGrid::RenderItemInCell(TBriselGridItem& Item, const TBriselContainingBlockContext& Cb,
                                          TBriselFormattingContext* Fmt, bool WithHeight) {
   TBriselRenderItem* Box = Item.Box;
-  const TBriselGridPlacement& P = Item.Placement;
-  const float CW = TrackSpanSize(*Columns, P.ColumnStart, P.ColumnEnd);
-  const float CH = TrackSpanSize(*Rows, P.RowStart, P.RowEnd);
+  const TBriselPosition Cell = CellOf(Item.Placement, *Columns, *Rows);
   const TBriselCssProperties& Css = Box->Element->Css();
   uint32_t Mode = WithHeight && Item.StretchHeight ? smExactHeight : 0;
   if (Css.Width.IsPredefined()) Mode |= Item.StretchWidth ? smExactWidth : smContent;
   // A height the cell must resolve (a percentage) is passed on as well as a stretched one.
   const bool RelativeHeight = !Css.Height.IsPredefined() && Css.Height.Units() != TBriselCssUnits::cssUnitsPx;
   const bool UseHeight = WithHeight && (Item.StretchHeight || RelativeHeight);
-  RenderItem(Item, CW - HorizontalEdges(Box), CH - VerticalEdges(Box), Mode, UseHeight, Cb, Fmt);
+  RenderItem(Item, Cell.Width - HorizontalEdges(Box), Cell.Height - VerticalEdges(Box), Mode, UseHeight, Cb, Fmt);
 }
 
 void TBriselRenderGrid::PositionItems() {
   for (const auto& Owned : *Items) {
     const TBriselGridItem& Item = *Owned;
     TBriselRenderItem* Box = Item.Box;
-    const TBriselGridPlacement& P = Item.Placement;
-    const float X0 = TrackPosition(*Columns, P.ColumnStart);
-    const float Y0 = TrackPosition(*Rows, P.RowStart);
-    const float CW = TrackSpanSize(*Columns, P.ColumnStart, P.ColumnEnd);
-    const float CH = TrackSpanSize(*Rows, P.RowStart, P.RowEnd);
-    const float OW = Box->OuterWidth();
-    const float OH = Box->OuterHeight();
-    // Auto margins centre or push an item only inside a cell it fits in.
-    const int32_t J = Item.AutoMarginX && CW < OW ? int32_t{caStart} : Item.JustifySelf;
-    const int32_t A = Item.AutoMarginY && CH < OH ? int32_t{caStart} : Item.AlignSelf;
-    Box->Pos.X = X0 + AlignOffset(J, CW, OW) + Box->LeftEdges();
-    Box->Pos.Y = Y0 + AlignOffset(A, CH, OH) + Box->TopEdges();
+    const TBriselPosition Cell = CellOf(Item.Placement, *Columns, *Rows);
+    const float Dx = AlignOffset(Item.JustifySelf, Item.AutoMarginX, Cell.Width, Box->OuterWidth());
+    const float Dy = AlignOffset(Item.AlignSelf, Item.AutoMarginY, Cell.Height, Box->OuterHeight());
+    Box->Pos.X = Cell.X + Dx + Box->LeftEdges();
+    Box->Pos.Y = Cell.Y + Dy + Box->TopEdges();
   }
 }
 
@@ -419,9 +424,8 @@
   bool Resize = false;
   for (const auto& Item : *Items) {
     RenderItemInCell(*Item, Cb, Fmt, true);
-    const TBriselGridPlacement& P = Item->Placement;
     const float Outer = Item->Box->OuterHeight();
-    if (Outer > TrackSpanSize(*Rows, P.RowStart, P.RowEnd) + Tolerance) {
+    if (Outer > CellOf(Item->Placement, *Columns, *Rows).Height + Tolerance) {
       Item->HeightContribution = Outer;
       Resize = true;
     }
